The keyboard-read test holds controller buttons only with the default bindings, so nothing checks that a player's own controller layout reaches the game. Cover a layout with a button moved to another action, an action put on a free button and an action with no button. Also check that untouched buttons and keys still give their usual codes, because a broken rebinding would pass unnoticed today.

The table in this test runs each set of bindings through the headless keyboard read and compares the codes the game gets. Its row with held buttons uses `Keymap_Defaults()` and expects `PLAT_PAD_A` and `PLAT_PAD_BACK` to give `DIK_ESCAPE` and `DIK_LCONTROL`. That covers the fixed layout, but not a layout the player has changed. If `Keymap_Tables` ignored the `pad` array and always wrote the default buttons, this row would still pass. A rebound key is already followed through the read by way of `thrust_w`, and a rebound button deserves the same check.

I want one more set of bindings, `own_pad`, built with `Keymap_Bind_Pad` on top of the defaults. Thrust takes `PLAT_PAD_A`, which fire loses. Fire then takes `PLAT_PAD_LEFTSHOULDER`, which no action holds by default, so the call returns -1. Missile is unbound by passing -1 as the button. One map therefore covers a move, a free button and an unbinding. I use the existing table because it already pairs bindings with held keys, held buttons and expected codes. Comparing the raw output of `Keymap_Tables` would be shorter, but it would leave out the read that the game depends on.

With `PLAT_PAD_A` held, the default bindings give `DIK_LCONTROL`, while `own_pad` should give `DIK_UP`. With `PLAT_PAD_LEFTSHOULDER` held, `own_pad` should give `DIK_LCONTROL`. An action has a single entry in `pad`, so moving thrust to `PLAT_PAD_A` also frees `PLAT_PAD_DPUP`, and holding that button should now give an empty list. `PLAT_PAD_B` should give an empty list too, because missile no longer has a button. These two empty results matter as much as the new codes, since a table that only added the new buttons and kept the old ones would otherwise look correct.

The other risk is that changing buttons disturbs something else. Holding `PLAT_PAD_BACK` and `PLAT_PAD_DPLEFT` should still give `DIK_ESCAPE` and `DIK_LEFT`, and the Ctrl, Alt and Up keys should still arrive as themselves even though the buttons of their actions have changed. A last case holds the Alt key together with `PLAT_PAD_A` and expects both `DIK_LMENU` and `DIK_UP`, so it pins down that keys and rebound buttons combine in one read. The expected codes go in ascending order, as in the existing expectations.

I leave the return value of the unbinding call unchecked. The header says that -1 unbinds and that the function returns the action that lost the button, but it does not spell out the result when no button is given. Checking that `own_pad.pad[KEY_MISSILE]` is -1 states the documented effect without fixing a detail that the interface leaves open.

@@ -62,6 +62,13 @@
     // -1 means W belonged to no other action, so no action lost a key.
     EXPECT_EQ(Keymap_Bind_Key(&thrust_w, KEY_THRUST, 0, DIK_W), -1);
     KEYMAP_TYP wasd = Keymap_Wasd();
+    // A controller layout of the player's own: thrust takes A from fire, fire goes to the left
+    // shoulder, which no action holds by default, and missile is left without a button.
+    KEYMAP_TYP own_pad = Keymap_Defaults();
+    EXPECT_EQ(Keymap_Bind_Pad(&own_pad, KEY_THRUST, PLAT_PAD_A), KEY_FIRE);
+    EXPECT_EQ(Keymap_Bind_Pad(&own_pad, KEY_FIRE, PLAT_PAD_LEFTSHOULDER), -1);
+    Keymap_Bind_Pad(&own_pad, KEY_MISSILE, -1);
+    EXPECT_EQ(own_pad.pad[KEY_MISSILE], -1);
     struct {
         const char *what;
         const KEYMAP_TYP &map;
@@ -84,6 +91,30 @@
          {},
          1u << PLAT_PAD_A | 1u << PLAT_PAD_BACK,
          {DIK_ESCAPE, DIK_LCONTROL}},
+        {"own pad: A thrusts", own_pad, {}, 1u << PLAT_PAD_A, {DIK_UP}},
+        // An action holds one button, so thrust gave up the direction button when it took A.
+        {"own pad: up no longer does", own_pad, {}, 1u << PLAT_PAD_DPUP, {}},
+        {"own pad: left shoulder fires",
+         own_pad,
+         {},
+         1u << PLAT_PAD_LEFTSHOULDER,
+         {DIK_LCONTROL}},
+        {"own pad: B does nothing", own_pad, {}, 1u << PLAT_PAD_B, {}},
+        {"own pad: Back and left as before",
+         own_pad,
+         {},
+         1u << PLAT_PAD_BACK | 1u << PLAT_PAD_DPLEFT,
+         {DIK_ESCAPE, DIK_LEFT}},
+        {"own pad: keys as before",
+         own_pad,
+         {DIK_UP, DIK_LCONTROL, DIK_LMENU},
+         0,
+         {DIK_LCONTROL, DIK_LMENU, DIK_UP}},
+        {"own pad: key and button together",
+         own_pad,
+         {DIK_LMENU},
+         1u << PLAT_PAD_A,
+         {DIK_LMENU, DIK_UP}},
         {"pause keys stay themselves", Keymap_Defaults(), {DIK_PAUSE}, 0, {DIK_PAUSE}},
     };
     // The WASD rows show A, D, W and S arriving as Left, Right, Up and Tab, and F3 arriving as D
